Several tests of refused writes compare the error text without first establishing that the call failed. A successful result holds no error text. If the program ever accepts a PDF it should refuse, these tests therefore read an empty optional, which is undefined behaviour and can end the whole test run instead of naming the broken case.

A write that wrongly succeeds should show up as an ordinary failed check that names the expected error, and the later checks in the same test should still run. The error texts the tests expect today must stay as they are.

The tests concerned call `tags::schreibe_schlagwoerter_und_vermerk` in a situation where it must fail, and then compare `r.fehler()` with a fixed text. That works as long as the call does fail. The return type is `gemein::Erfolg`, whose `fehler()` returns `fehler_->text` from a `std::optional` without looking whether it holds anything. On a success the optional is empty, so the dereference is undefined behaviour. The tests go wrong in exactly the situation they exist to detect.

The guard is applied unevenly. In `LesefehlerTragenDenSystemtext` the missing file is checked with `ASSERT_FALSE(r.ok())` before its text is read, but the directory case a few lines later reads `o.fehler()` straight away. `EnglischeTexte` reads three results with no check of their outcome. The locked side file, the read-only folder and the overlong side file name each have a single comparison with nothing in front of it.

Take the locked side file as an example. Today the call fails with "schreiben: File exists (os error 17)", the comparison holds, and it will hold in the same way afterwards. Now suppose a regression makes the writer ignore the lock and succeed. Under the present lines `r.fehler()` dereferences an empty optional, and the test may crash or compare garbage. Under the new lines the check fails with "succeeded instead of failing with: schreiben: File exists (os error 17)", and the test goes on.

The obvious repair is another `ASSERT_FALSE(r.ok())` in front of each comparison. I decide against it because a fatal assertion leaves the test at once. In the locked case the next two lines check that the side file still holds its ten bytes and that the PDF is unchanged. Those are the facts I most want to see when the refusal did not happen. The same holds for the byte comparison after the read-only folder and after the overlong name. In `EnglischeTexte` a fatal assertion on the first result would also hide the other two.

So I put the decision into one function, `scheitert_mit`, which returns a `::testing::AssertionResult` and is used with `EXPECT_TRUE`. It looks at `ok()` before it touches the text, so the unsafe read cannot happen inside it. When the text differs, it prints both the actual and the expected message, so little is lost compared with the output of `EXPECT_EQ`. I also use it for the missing file in `LesefehlerTragenDenSystemtext`. The fatal assertion there becomes unnecessary, because the function rejects a success itself, and the directory case then runs even if the first one goes wrong.

One comparison is not an exact one. For "k.pdf" the English message is only required to begin with "PDF not readable: ", since the library's own text follows. I keep that by treating an expected text that ends in a blank as the beginning of the message. All the other expected texts in these tests end in a closing parenthesis or a letter, so they are still compared in full. For "encrypted PDF – left unchanged", for instance, a message with anything appended still fails. I prefer this rule to a second function or a flag, because the trailing blank already says that something has to follow.

The order in the tests matters in two places, and I leave both alone. `EnglischeTexte` sets the global language flag back to German before any check, and the read-only folder gets its permissions back right after the call. The new checks stand where the old comparisons stood, so neither clean-up depends on whether a check passes. Nothing outside the tests has to change: giving `fehler()` a fallback in the result type would hide the same mistake from production callers.

The tests need no new scenario, because the program already refuses all of these writes and the expected texts are the same. To see the difference, I would temporarily expect a failure from a call that succeeds and look for the named failure followed by the remaining checks. A wrong expected text should likewise print both messages.

@@ -624,19 +624,32 @@
     }
 }
 
+// Whether the call failed with the expected text. An expected text that ends in a blank is only
+// the start of the message, because the library's own text follows it; any other must match in
+// full.
+::testing::AssertionResult scheitert_mit(const gemein::Erfolg& r, const std::string& erwartet) {
+    // Has to come first: a success holds no error text, so fehler() would read an empty optional.
+    // Used with EXPECT_TRUE, a write that wrongly succeeds is then a failed check like any other,
+    // and the checks of the files after it still run.
+    if (r.ok()) return ::testing::AssertionFailure() << "succeeded instead of failing with: " << erwartet;
+    const std::string& text = r.fehler();
+    const bool passt = erwartet.ends_with(' ') ? text.starts_with(erwartet) : text == erwartet;
+    if (passt) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "failed with: " << text << "\nexpected: " << erwartet;
+}
+
 TEST(SchreibeSchlagwoerter, LesefehlerTragenDenSystemtext) {
     testhilfe::TempOrdner ordner;
     // There is a keyword, so the file really has to be read, unlike in the test with blank
     // keywords.
     const auto r = tags::schreibe_schlagwoerter_und_vermerk(ordner / "fehlt.pdf", {"Strom"}, "", std::nullopt);
-    ASSERT_FALSE(r.ok());
     // The message is made up of the failed step, the system's text and its error number, here 2
     // for a missing file.
-    EXPECT_EQ(r.fehler(), "lesen: No such file or directory (os error 2)");
+    EXPECT_TRUE(scheitert_mit(r, "lesen: No such file or directory (os error 2)"));
     // A directory exists and still can't be read as a file, which gives error 21 instead of 2.
     fs::create_directory(ordner / "ordner.pdf");
     const auto o = tags::schreibe_schlagwoerter_und_vermerk(ordner / "ordner.pdf", {"Strom"}, "", std::nullopt);
-    EXPECT_EQ(o.fehler(), "lesen: Is a directory (os error 21)");
+    EXPECT_TRUE(scheitert_mit(o, "lesen: Is a directory (os error 21)"));
 }
 
 TEST(SchreibeSchlagwoerter, EnglischeTexte) {
@@ -652,9 +665,9 @@
     const auto kaputt = tags::schreibe_schlagwoerter_und_vermerk(ordner / "k.pdf", {"a"}, "", std::nullopt);
     const auto fehlt = tags::schreibe_schlagwoerter_und_vermerk(ordner / "f.pdf", {"a"}, "", std::nullopt);
     einstellungen::ENGLISCH = false;
-    EXPECT_EQ(verschluesselt.fehler(), "encrypted PDF – left unchanged");
-    EXPECT_EQ(kaputt.fehler().rfind("PDF not readable: ", 0), 0u) << kaputt.fehler();
-    EXPECT_EQ(fehlt.fehler(), "reading: No such file or directory (os error 2)");
+    EXPECT_TRUE(scheitert_mit(verschluesselt, "encrypted PDF – left unchanged"));
+    EXPECT_TRUE(scheitert_mit(kaputt, "PDF not readable: "));
+    EXPECT_TRUE(scheitert_mit(fehlt, "reading: No such file or directory (os error 2)"));
 }
 
 // The side file's name uses a lower-case ending even for Brief.PDF, so it meets the user's file.
@@ -707,7 +720,7 @@
     ASSERT_EQ(::flock(fd, LOCK_EX), 0);
     const auto r = tags::schreibe_schlagwoerter_und_vermerk(pfad, {"Strom"}, "", std::nullopt);
     ::close(fd);
-    EXPECT_EQ(r.fehler(), "schreiben: File exists (os error 17)");
+    EXPECT_TRUE(scheitert_mit(r, "schreiben: File exists (os error 17)"));
     EXPECT_EQ(testhilfe::lies_datei(neben), alt.substr(0, 10));
     EXPECT_EQ(testhilfe::lies_datei(pfad), alt);
 }
@@ -775,7 +788,7 @@
     // fails. The permissions are given back right after the call, before any check.
     const auto r = tags::schreibe_schlagwoerter_und_vermerk(pfad, {"Strom"}, "", std::nullopt);
     ::chmod((ordner / "zu").c_str(), 0755);
-    EXPECT_EQ(r.fehler(), "schreiben: Permission denied (os error 13)");
+    EXPECT_TRUE(scheitert_mit(r, "schreiben: Permission denied (os error 13)"));
     EXPECT_EQ(testhilfe::lies_datei(pfad), alt);
 }
 
@@ -832,7 +845,7 @@
     const std::string alt = testhilfe::einfaches_pdf({"x"});
     testhilfe::schreibe_datei(pfad, alt);
     const auto r = tags::schreibe_schlagwoerter_und_vermerk(pfad, {"Strom"}, "", std::nullopt);
-    EXPECT_EQ(r.fehler(), "schreiben: File name too long (os error 36)");
+    EXPECT_TRUE(scheitert_mit(r, "schreiben: File name too long (os error 36)"));
     EXPECT_EQ(testhilfe::lies_datei(pfad), alt);
 }
 
